The TLS link cases check after a failed capture only that the server process is still running. A server that is alive but answers nobody any more would pass. For the refused captures against a running server, we want proof that the next client still gets its proper answer: a stored form where the server's setup lets a capture succeed, otherwise the usual refusal of plain text. Please also cover a client that trusts a different CA than the one behind the right certificate, and a refused client beside a connection that stays silent.

The parameterised test starts a server, runs at most one capture against it and compares the result with the case: exit status, client message, stored rows and server log. It ends with `EXPECT_TRUE(server.isRunning())`, and the comment above that line says that every case, including the failed handshakes, must leave the server serving. The comment promises more than the check delivers, because `isRunning()` only says that the process state is not `NotRunning`.

A failed handshake is where this difference matters. The server has accepted a socket, started something on it and then has to clean up. A mistake there need not crash the process. It could leave the server alive and listening while it no longer answers anyone. With the present lines such a server passes, since nothing connects to it after the failure. `storedRows` does not close the gap either: it goes through `runCommand`, which runs a separate administrative command and not a connection over the link.

The direct proof is another client after the refusal. The capture command is already the client of these cases, and its exit status, message and stored rows are all things the test knows how to judge. So I want a case to be able to name a second capture, with its own expected exit status and message, and to judge it exactly as the first one.

What the second client can expect depends on the server. Where the server has the right certificate, a capture with the test CA by the name localhost succeeds. Where the server speaks plain TCP, a capture without a CA file succeeds. Both outcomes are what the defaults and the existing cases already rely on, so I add no new assumption about the program there.

The servers with the wrong name, the expired certificate and the unknown CA are different, because no capture with the test CA can be accepted by them. A plain client still works as a probe: a TLS server tells it that it takes TLS connections only, with code -32004. The case `APlainClientOfATlsServer` pins that text for the right certificate. The answer is given to a client that never starts TLS, so it should not depend on which certificate the server holds. It shows that the server accepts and answers a new connection, though not that it completes another handshake.

I considered opening a `QSslSocket` in the test with verification turned off, which would complete a handshake with any of these certificates. That would bring in a second kind of client whose behaviour differs from the real command, and it would test less of what a user sees. The plain capture needs no new machinery and has a message that is already known, so I prefer it.

Another option is to run a second capture in every case without asking. That goes wrong after a success, because the row check compares the whole export with a fixed count, and I would have to know what capturing the same form twice stores. I keep the second run optional, and I allow it only after a first capture that failed. The database is then empty before it, and the existing rule holds: `kClienteCaptions` rows for exit status 0, otherwise 0 rows.

To judge both runs alike, the capture block moves out of the test body into a function of the fixture, `checkCapture`. It keeps the same time bound, the same explanation text and the same assertions. One detail needs care: `ASSERT_TRUE(capture.finished)` returns only from the function it stands in. In the body it ends the test, and in a helper it would not. Therefore both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unfinished capture still ends the case.

The order in the body matters as well. Several cases demand that the log never contains `kNotServed`, which is "opened from". A second client that succeeds is served, so the server would probably write exactly that text. The second capture therefore comes after the check of `serverNeverSays`, and the check of `isRunning()` stays last so that it covers both runs.

Take `APlainClientOfATlsServer`. Today a capture without `--ca-file` exits with 1, the message matches, 0 rows are stored, the log mentions plain text, the process is alive, and the case ends. With the new lines a second capture follows against the same port, now with `--ca-file`. It must exit with 0 in less than 20000 ms, and the export must hold the two captions of the sample form. A server that hangs after the first refusal fails here.

Take `AnExpiredCertificate` as the other example. The first capture still has to exit with 1 and say that the certificate has expired. The second is a plain capture that must exit with 1 as well, but with the message that the server takes TLS connections only. The export must still be empty. Since the same sentence is now expected in several cases, it becomes one constant, `kTlsOnly`, next to `kRefused` and `kNotServed`.

There is also a gap on the client's side of trust. `AnUnknownCa` changes the server's certificate and leaves the client's CA file alone. The reverse, a good server and a client that was given some other CA, is a likely mistake when setting up a client, and here the second capture with the correct CA can succeed fully. A second `TestCertificates` object supplies that CA, since its constructor makes its own. If making it fails, the same `std::runtime_error` handling in `SetUpTestSuite` applies.

For that client I expect only the wording in `kRefused`, with the port filled in. The reason behind the colon probably depends on how the certificate library words the mismatch when two CAs may carry the same name, so pinning it would make the case fragile. On the server's side I expect the handshake warning and no served connection, as in the other untrusted cases.

The last addition combines a silent connection with a refusal: one client never starts its handshake, a plain client is refused meanwhile, the silent one is dropped after the 2 s idle timeout, and then a TLS capture has to succeed. The present silent case pairs the stalled connection only with a capture that succeeds. A trace around the second run names it in the output, because otherwise two failures from the same function would be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Runs, per case, the real application server with chosen certificate arguments and, if the case
  * asks for it, the capture command against it. Each run checks both exit statuses, the messages on
- * each side, how many rows got stored, and that the server keeps running. The certificates are
+ * each side, how many rows got stored, and that the server keeps running. After a capture that
+ * failed, a case may send a second one, which shows that the server still answers. The certificates are
  * made once per suite and shared through the static files_. If making them fails, SetUp fails
  * every case. Cases that expect the server to refuse to start check only its exit and log, then
  * return.
@@ -43,8 +44,9 @@
     Unreadable,
     CertificateOnly
 };
-// None runs no capture at all; Plain runs it without a CA file; Tls passes the test CA.
-enum class ClientSide { None, Plain, Tls };
+// None runs no capture at all; Plain runs it without a CA file; Tls passes the test CA; TlsOtherCa
+// passes a CA that signed none of the servers' certificates.
+enum class ClientSide { None, Plain, Tls, TlsOtherCa };
 
 // The defaults describe the good case: a TLS server on loopback with the right certificate, and a
 // TLS client that reaches it by name and succeeds. Each entry in kCases overrides only what
@@ -64,6 +66,11 @@
     // Checked with logSays, so it may show up after the client is done.
     const char* serverSays = "";
     const char* serverNeverSays = "";
+    // A second capture from the same host, to show that the server still answers after the first.
+    // Only for cases whose first capture fails: the rows are counted from an empty database.
+    ClientSide nextClient = ClientSide::None;
+    int nextExit = 0;
+    const char* nextSays = ""; // as clientSays
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
@@ -74,6 +81,11 @@
 const char* const kRefused =
     "Refused the application server at localhost:{port}: its certificate cannot be trusted: ";
 const char* const kNotServed = "opened from"; // a connection past its handshake, served
+// What a TLS server answers a client in plain text; it comes before any handshake, so the server's
+// certificate plays no part in it.
+const char* const kTlsOnly =
+    "The application server refused rpc.open: this server takes TLS connections only: turn TLS on "
+    "in the client (code -32004)";
 
 // Far beyond what any case takes, far below the client's 60 s timeout: a hang shows as a failure.
 constexpr qint64 kCaptureBoundMs = 20000;
@@ -89,7 +101,14 @@
     struct Files {
         TestCertificates certificates;
         TestCertificates::Server right, wrongName, expired, unknownCa;
+        // Only for its CA, which a misconfigured client trusts instead of the right one.
+        TestCertificates otherCertificates;
     };
+
+    // Runs the capture command once against the server and checks how it ends. Fails fatally when
+    // the capture does not finish, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void checkCapture(const AppserverProcess& server, ClientSide client, const char* host,
+                             int expectedExit, const char* says);
 
     // A failure to make certificates is caught and kept, so the suite still runs and each case
     // reports why.
@@ -177,6 +196,37 @@
     return QJsonDocument::fromJson(exported.out.toUtf8()).array().size();
 }
 
+void TlsLinkTest::checkCapture(const AppserverProcess& server, ClientSide client, const char* host,
+                               int expectedExit, const char* says) {
+    const quint16 port = server.port();
+    FormFolder forms;
+    // The sample form has two captions, so a successful capture stores kClienteCaptions rows.
+    forms.write(QStringLiteral("Cliente.Ebf"), SampleForms::kCliente);
+    QStringList captureArguments{
+        QStringLiteral("--language"), QStringLiteral("POR"), QStringLiteral("--server"),
+        QStringLiteral("%1:%2").arg(host).arg(port), QStringLiteral("--yes")};
+    // Without --ca-file the capture speaks plain TCP, which is how ClientSide::Plain is made.
+    if (client == ClientSide::Tls)
+        captureArguments += {QStringLiteral("--ca-file"), files_->certificates.caFile()};
+    else if (client == ClientSide::TlsOtherCa)
+        captureArguments += {QStringLiteral("--ca-file"), files_->otherCertificates.caFile()};
+    QElapsedTimer clock;
+    clock.start();
+    const CaptureResult capture = runCapture(captureArguments + QStringList{forms.path()});
+    // Built once so that each expectation below reports the exit, stderr and server log together.
+    const std::string explained = ("exit " + QString::number(capture.exitCode) + "\nstderr:\n" +
+                                   capture.err + "\nserver log:\n" + server.log())
+                                      .toStdString();
+    EXPECT_LT(clock.elapsed(), kCaptureBoundMs) << explained;
+    // Fatal, since an unfinished capture has no meaningful exit code or output.
+    ASSERT_TRUE(capture.finished) << explained;
+    EXPECT_EQ(capture.exitCode, expectedExit) << explained;
+    EXPECT_TRUE(capture.err.contains(withPort(says, port))) << explained;
+    // A failed capture must have stored nothing, which shows that a refused server received no
+    // data.
+    EXPECT_EQ(storedRows(server), expectedExit == 0 ? kClienteCaptions : 0);
+}
+
 TEST_P(TlsLinkTest, BothSidesSayWhatWentWrongAndNothingHangs) {
     const TlsCase& tlsCase = GetParam();
     AppserverProcess server;
@@ -208,31 +258,8 @@
     }
 
     if (tlsCase.client != ClientSide::None) {
-        FormFolder forms;
-        // The sample form has two captions, so a successful capture stores kClienteCaptions rows.
-        forms.write(QStringLiteral("Cliente.Ebf"), SampleForms::kCliente);
-        QStringList captureArguments{
-            QStringLiteral("--language"), QStringLiteral("POR"), QStringLiteral("--server"),
-            QStringLiteral("%1:%2").arg(tlsCase.clientHost).arg(port), QStringLiteral("--yes")};
-        // Without --ca-file the capture speaks plain TCP, which is how ClientSide::Plain is made.
-        if (tlsCase.client == ClientSide::Tls)
-            captureArguments += {QStringLiteral("--ca-file"), files_->certificates.caFile()};
-        QElapsedTimer clock;
-        clock.start();
-        const CaptureResult capture = runCapture(captureArguments + QStringList{forms.path()});
-        // Built once so that each expectation below reports the exit, stderr and server log
-        // together.
-        const std::string explained = ("exit " + QString::number(capture.exitCode) + "\nstderr:\n" +
-                                       capture.err + "\nserver log:\n" + server.log())
-                                          .toStdString();
-        EXPECT_LT(clock.elapsed(), kCaptureBoundMs) << explained;
-        // Fatal, since an unfinished capture has no meaningful exit code or output.
-        ASSERT_TRUE(capture.finished) << explained;
-        EXPECT_EQ(capture.exitCode, tlsCase.captureExit) << explained;
-        EXPECT_TRUE(capture.err.contains(withPort(tlsCase.clientSays, port))) << explained;
-        // A failed capture must have stored nothing, which shows that a refused server received no
-        // data.
-        EXPECT_EQ(storedRows(server), tlsCase.captureExit == 0 ? kClienteCaptions : 0);
+        ASSERT_NO_FATAL_FAILURE(checkCapture(server, tlsCase.client, tlsCase.clientHost,
+                                             tlsCase.captureExit, tlsCase.clientSays));
     }
 
     if (tlsCase.silentNeighbour) {
@@ -248,7 +275,14 @@
         EXPECT_FALSE(server.log().contains(withPort(tlsCase.serverNeverSays, port)))
             << server.log().toStdString();
     }
-    // Every case, including the failed handshakes, must leave the server serving.
+    // Only after the checks of the log: a next client that succeeds is served, which
+    // serverNeverSays may rule out for the first one.
+    if (tlsCase.nextClient != ClientSide::None) {
+        SCOPED_TRACE("the next client");
+        ASSERT_NO_FATAL_FAILURE(checkCapture(server, tlsCase.nextClient, tlsCase.clientHost,
+                                             tlsCase.nextExit, tlsCase.nextSays));
+    }
+    // Every case, including the failed handshakes, must leave the server running.
     EXPECT_TRUE(server.isRunning()) << server.log().toStdString();
 }
 
@@ -258,20 +292,31 @@
     {.name = "TheRightCertificateByIpAddress", .clientHost = "127.0.0.1", .serverSays = "over TLS 1."},
     {.name = "AWrongHostName", .server = ServerSide::WrongName, .captureExit = 1,
      .clientSays = "The host name did not match any of the valid hosts for this certificate. Nothing was sent to it",
-     .serverSays = "warning: TLS handshake with 127.0.0.1:", .serverNeverSays = kNotServed},
+     .serverSays = "warning: TLS handshake with 127.0.0.1:", .serverNeverSays = kNotServed,
+     .nextClient = ClientSide::Plain, .nextExit = 1, .nextSays = kTlsOnly},
     {.name = "AnExpiredCertificate", .server = ServerSide::Expired, .captureExit = 1,
      .clientSays = "The certificate has expired. Nothing was sent to it",
-     .serverSays = "expired on", .serverNeverSays = kNotServed},
+     .serverSays = "expired on", .serverNeverSays = kNotServed,
+     .nextClient = ClientSide::Plain, .nextExit = 1, .nextSays = kTlsOnly},
     {.name = "AnUnknownCa", .server = ServerSide::UnknownCa, .captureExit = 1,
      .clientSays = "The issuer certificate of a locally looked up certificate could not be found",
-     .serverSays = "warning: TLS handshake with 127.0.0.1:", .serverNeverSays = kNotServed},
+     .serverSays = "warning: TLS handshake with 127.0.0.1:", .serverNeverSays = kNotServed,
+     .nextClient = ClientSide::Plain, .nextExit = 1, .nextSays = kTlsOnly},
+    {.name = "AClientThatTrustsAnotherCa", .client = ClientSide::TlsOtherCa, .captureExit = 1,
+     .clientSays = kRefused,
+     .serverSays = "warning: TLS handshake with 127.0.0.1:", .serverNeverSays = kNotServed,
+     .nextClient = ClientSide::Tls},
     {.name = "APlainClientOfATlsServer", .client = ClientSide::Plain, .captureExit = 1,
-     .clientSays = "The application server refused rpc.open: this server takes TLS connections only: turn TLS "
-                   "on in the client (code -32004)",
-     .serverSays = "failed: the client sent plain text, not TLS", .serverNeverSays = kNotServed},
+     .clientSays = kTlsOnly,
+     .serverSays = "failed: the client sent plain text, not TLS", .serverNeverSays = kNotServed,
+     .nextClient = ClientSide::Tls},
     {.name = "ATlsClientOfAPlainServer", .server = ServerSide::Plain, .captureExit = 1,
      .clientSays = "The TLS handshake with the application server at localhost:{port} failed: ",
-     .serverSays = "the client speaks TLS, but this server serves plain TCP (start it with --tls-cert and --tls-key)"},
+     .serverSays = "the client speaks TLS, but this server serves plain TCP (start it with --tls-cert and --tls-key)",
+     .nextClient = ClientSide::Plain},
+    {.name = "ARefusedClientBesideASilentOne", .serverArguments = "--idle-timeout 2",
+     .client = ClientSide::Plain, .silentNeighbour = true, .captureExit = 1, .clientSays = kTlsOnly,
+     .serverSays = "failed: no handshake within 2 s; closing", .nextClient = ClientSide::Tls},
     {.name = "AHandshakeNeverStartedIsDroppedAndHoldsUpNobody", .serverArguments = "--idle-timeout 2",
      .silentNeighbour = true, .serverSays = "failed: no handshake within 2 s; closing"},
     {.name = "PlainBeyondLoopbackIsAWarning", .server = ServerSide::Plain, .listen = "0.0.0.0",
